When the serial device list comes back short or empty, nothing says why. A udev failure, a failed scan, a device that udev cannot read, an unreadable directory and a pseudo-terminal that cannot be examined all look the same as a machine without such ports.

Please have these failures reported on standard error, one line each, naming what failed and the system's reason where one is known. Ordinary situations must stay quiet: a directory that does not exist, or a device that disappears during listing. The devices returned must not change.

The listing code treats failure and absence alike. `DirEntries` returns an empty vector whether `opendir` fails because the directory is absent or because access is refused. `ListSerialDevices` skips the hardware ports when `udev_new` returns null, ignores the results of `udev_enumerate_add_match_subsystem` and `udev_enumerate_scan_devices`, and drops a device or a pseudo-terminal with a plain `continue` when its lookup or `stat` fails. The port dialog and the command-line port listing both start from this result, so a person looking for a missing adapter gets a shorter list and no clue.

The reason is known at each of these points and then lost. The directory and `stat` calls leave it in `errno`, and the two enumerate calls return a negative error code. I therefore report at the point of failure and let control flow continue as it does today. Throwing or returning an error would be worse: a failed `udev_new` deliberately still leaves the pseudo-terminals available, and the signature of `ListSerialDevices` has no room for an error without touching its callers.

Standard error is the right destination. The command-line listing writes its devices with `std::printf`, so standard output must stay clean. A small `Warn` in the anonymous namespace keeps the format uniform: the prefix "Serial devices:", the failed action, its subject and the reason. It takes C strings because building a `std::string` in the same argument list as `errno` could, in principle, disturb `errno` before it is read. When the error number is zero it prints "unknown error" instead of a misleading "Success".

Some failures are normal and must not produce noise. `/dev/serial/by-id` is made by udev for USB serial devices, so its absence is the usual state of a machine with no adapter plugged in, and `ENOENT` from `opendir` stays silent. A device can also vanish between the scan and the lookup, as the present comment says, so `ENOENT` and `ENODEV` are silent there. A pseudo-terminal can close between reading `/dev/pts` and calling `stat`, which again gives `ENOENT`. An entry that is not a character device is still skipped without a message, since nothing failed.

`readdir` needs particular care, because it returns null both at the end of the directory and on an error. The two can be told apart only if `errno` is zero before each call, so I reset it in the loop condition itself, immediately before `readdir`. The names read before an error are still kept and sorted. I also clear `errno` before `udev_new` and before each device lookup, so that a stale value from an earlier call cannot be printed as the reason.

Take `/dev/serial/by-id` present but unreadable to this user. Today `DirEntries` returns an empty vector and prints nothing. Afterwards it returns the same empty vector and prints "Serial devices: cannot open /dev/serial/by-id: Permission denied". For a second case, suppose `udev_enumerate_scan_devices` returns `-ENOMEM`. Today the value is discarded and the loop runs over whatever entries exist. Afterwards the loop still runs over them, but first a line says "Serial devices: cannot complete the scan of udev: Cannot allocate memory".

I considered stopping after a failed match or scan, but that would change which devices are returned, and partial results are still useful. A null enumerate handle needs no separate branch either: libudev rejects it with a negative code from the same two calls, so it surfaces through their checks, at the cost of two lines instead of one. The only new dependencies are `<cstdio>` for `std::fprintf` and `<cstring>` for `std::strerror`.

A test can capture standard error around `ListSerialDevices` on a healthy machine and expect none of these lines, including where `/dev/serial/by-id` does not exist. It should also confirm that an open pseudo-terminal is still listed. The failure branches are harder to reach, because the directory paths are fixed and root bypasses permission checks, so they probably need checking by hand in a restricted environment.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <grp.h>
 #include <map>
@@ -39,15 +41,28 @@
   return buf;
 }
 
+// One line on stderr for a failure that shortens the listing: "Serial devices: cannot open
+// /dev/pts: Permission denied". `error` is an errno value, 0 when the reason is not known. The
+// arguments are C strings so that a call can pass errno without an allocation disturbing it.
+void Warn(const char* what, const char* subject, int error) {
+  std::fprintf(stderr, "Serial devices: %s %s: %s\n", what, subject,
+               error != 0 ? std::strerror(error) : "unknown error");
+}
+
 // Entries of a directory (without "." and ".."), sorted.
 std::vector<std::string> DirEntries(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = ::opendir(dir.c_str())) {
-    while (dirent* e = ::readdir(d)) {
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    while (dirent* e = (errno = 0, ::readdir(d))) {
       const std::string n = e->d_name;
       if (n != "." && n != "..") names.push_back(n);
     }
+    if (errno != 0) Warn("cannot read all of", dir.c_str(), errno);
     ::closedir(d);
+  } else if (errno != ENOENT) {
+    // An absent directory is normal: /dev/serial/by-id exists only while udev has links to keep.
+    Warn("cannot open", dir.c_str(), errno);
   }
   // readdir order is unspecified, so sorting makes the listing repeatable; a directory that cannot
   // be opened yields an empty list.
@@ -132,15 +147,26 @@
   std::vector<SerialDevice> devices;
   const std::map<std::string, std::string> by_id = ByIdLinks();
   // When udev_new fails, no hardware ports are listed, but the pseudo-terminals below still are.
+  errno = 0;
   UdevPtr<udev> u(udev_new());
+  if (!u) Warn("cannot list hardware ports through", "udev", errno);
   if (u) {
     UdevPtr<udev_enumerate> en(udev_enumerate_new(u.get()));
-    udev_enumerate_add_match_subsystem(en.get(), "tty");
-    udev_enumerate_scan_devices(en.get());
+    // Both calls return a negative errno value on failure, also for a null `en`; whatever was
+    // found is still listed.
+    const int matched = udev_enumerate_add_match_subsystem(en.get(), "tty");
+    if (matched < 0) Warn("cannot select the tty devices of", "udev", -matched);
+    const int scanned = udev_enumerate_scan_devices(en.get());
+    if (scanned < 0) Warn("cannot complete the scan of", "udev", -scanned);
     for (udev_list_entry* e = udev_enumerate_get_list_entry(en.get()); e; e = udev_list_entry_get_next(e)) {
-      UdevPtr<udev_device> dev(udev_device_new_from_syspath(u.get(), udev_list_entry_get_name(e)));
-      // A device can vanish between the scan and this lookup.
-      if (!dev) continue;
+      const char* syspath = udev_list_entry_get_name(e);
+      errno = 0;
+      UdevPtr<udev_device> dev(udev_device_new_from_syspath(u.get(), syspath));
+      if (!dev) {
+        // A device can vanish between the scan and this lookup; only other failures are reported.
+        if (errno != ENOENT && errno != ENODEV) Warn("cannot read device", syspath, errno);
+        continue;
+      }
       const std::string node = Text(udev_device_get_devnode(dev.get()));
       udev_device* parent = udev_device_get_parent(dev.get());
       // Consoles, ptmx and the like have no hardware behind them.
@@ -182,7 +208,12 @@
     if (!IsPseudoTerminalName(n) || n.size() > 9) continue;
     const std::string node = "/dev/pts/" + n;
     struct stat st {};
-    if (::stat(node.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) continue;
+    if (::stat(node.c_str(), &st) != 0) {
+      // A pseudo-terminal closed since the directory was read is simply gone.
+      if (errno != ENOENT) Warn("cannot examine", node.c_str(), errno);
+      continue;
+    }
+    if (!S_ISCHR(st.st_mode)) continue;
     // Root (effective uid 0) gets every pty; other users only those they own.
     if (me != 0 && st.st_uid != me) continue;
     SerialDevice d;
